The result storage tests repeat their preparation and their line checks. Wherever a test needs an indicator, it spells out the same six constructor arguments and then sets the input. The test of copied and dated lines compares records in two different ways, and a failed copy check prints only a raw memcmp result and the line count. Please state the indicator setup once and check both kinds of lines the same way, so that a failure tells how many lines differ. The scenarios and what they verify must stay as they are.

Five indicators in these tests are built with the same argument list: a new specification, then false, nullptr, nullptr, true, false. Each is followed at once by a SetInputData call. Only the specification type, the series length and the base value differ between them. A reader has to look up the constructor to learn that the first false means no task and that the true means recalculating at once, and has to do so again in every test to be sure that nothing differs.

The test of copies and dated lines has a second kind of repetition. It checks a copied series with one memcmp over all its bytes, and it checks a dated series with a loop that builds an expected record per line and counts the mismatches. Both checks ask the same question, namely whether a series holds exactly the expected lines. The two forms hide that, and the nested block, the count assertions and the loop take more room than the two storage calls under test.

The two forms also report failures differently. The dated check prints the number of wrong lines, whereas the copy check prints whatever non-zero value memcmp returns, together with the line count. The value from memcmp says nothing about the extent of the damage. One stale line at the end of reused memory and a series that was never written look alike, although they point to quite different faults in the storage.

For the indicators I add a function template, Calculated, to the fixture. It takes the kind as a template argument and the input as a parameter. It uses the other CIndicator constructor, which takes the input directly and is documented as the same construction followed by SetInputData. That header also promises that without a task and with recalculateAtOnce the result is complete on return, which is exactly the state the tests need before their first check.

CIndicator can be neither copied nor moved, so the way the helper returns it matters. Returning a freshly constructed CIndicator directly is valid, because guaranteed copy elision constructs it in the caller's variable. A version that makes a local variable, calls SetInputData and returns the local would not compile. A std::unique_ptr would avoid that, but it would turn each later member call into a pointer access for no gain, so the constructor that takes the input is the better fit.

I do not hide more than the construction. The loops that call Invalidate ten times stay in the test, because they are the scenario itself and two short lines each. The same holds for the later SetInputData calls in the held-result test: they replace the input while a result is held, which is the point of that test. Only the first input moves into Calculated, since it is preparation there.

For the lines I add SameLines, which compares two series and returns a testing::AssertionResult. A void helper with its own EXPECT_EQ would also work, but a failure would then be located inside the helper, and the copy and dated checks could not be told apart without a trace. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and still carries the helper's message. SameLines compares the counts first, so it never indexes past the end of the shorter series.

The dated check needs an expected series, so DatesOf builds one from the source: it resizes a new series to the source's count and sets only the dates. The header declares WriteDatedLines, which does a similar job, but I do not use it here. It is probably what TakeDatedLines relies on, and an expectation made by the code under test would agree with its mistakes. The comparison stays bytewise on whole records, as both present checks are, because operator== on BPrice rounds to whole units and would accept small differences.

The lifetime of the taken series needs care. Today the copy lives in an inner block, so that it is let go of before TakeDatedLines runs and the storage may reuse its lines. In the new form each taken series is a temporary inside the EXPECT_TRUE expression and dies when that expression has been evaluated, which is before the next statement. The second call therefore still finds the lines free. This is easy to break by naming the temporary, so I leave a comment there.

Take the count 1500 as an example. Series(1500, 1500) gives line 0 a Close of 1500 and a High of 99, and DatesOf gives the same date with both of those fields 0. If one copied line kept a stale Close, the present check would fail with some non-zero number against 0 and the text 1500. The new check fails with "1 of 1500 lines differ". If all lines are right, both forms pass.

For an indicator, take sided with Series(1000, 1). Today it is constructed empty, SetInputData calculates the first result, and ten Invalidate calls follow, after which the test expects 2 allocations. With Calculated the constructor sets the same input and calculates once, and the same ten calls follow, so the expected number remains 2. In the recycler test the pair earlier and later likewise keeps its expectations of 0 and 1 recycled series, since each still calculates exactly once.

One difference in the flow remains. A wrong count now fails through EXPECT_TRUE instead of ASSERT_EQ, so the test goes on to the other storage and the remaining counts. That is safe, because SameLines returns before it reads any line, and it shows whether one storage or both are affected. No separate test is needed for the helpers: the existing cases pass through them, and the final expectation that the recycler's reuse count is above 0 still guards that recycled lines really take part.

@@ -38,6 +38,39 @@
         data.SetWholeSeries(vexil::kPeriodicityDaily);
         return data;
     }
+
+    // An indicator of that kind without a task or an event target, its result
+    // already calculated from input on the calling thread.
+    template <class Kind>
+    static CIndicator Calculated(const CIndicatorData& input)
+    {
+        return CIndicator(std::make_shared<Kind>(), input, false, nullptr, nullptr, true);
+    }
+
+    // New lines with source's dates and every other field 0, made without a storage.
+    static CQuoteLineSeries DatesOf(const CQuoteLineSeries& source)
+    {
+        CQuoteLineSeries dates;
+        auto& items = dates.GetLines().items;
+        items.resize(size_t(source.GetCount()));
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].date = source[int32_t(i)].date;
+        return dates;
+    }
+
+    // Whether both series hold equally many lines that agree in every byte.
+    static testing::AssertionResult SameLines(const CQuoteLineSeries& actual, const CQuoteLineSeries& expected)
+    {
+        const int32_t count = expected.GetCount();
+        if (actual.GetCount() != count)
+            return testing::AssertionFailure() << actual.GetCount() << " lines instead of " << count;
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < count; ++i)
+            wrong += std::memcmp(&actual[i], &expected[i], sizeof(CQuoteLineRec)) != 0;
+        if (wrong != 0)
+            return testing::AssertionFailure() << wrong << " of " << count << " lines differ";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ResultStorageTest, TakeReusesOnlySeriesNoOneElseHolds)
@@ -80,8 +113,7 @@
 TEST_F(ResultStorageTest, TenRecalculationsAllocateTheResultOnce)
 {
     // The base kind's result is a copy of its input.
-    CIndicator indicator(std::make_shared<CIndicatorSpec>(), false, nullptr, nullptr, true, false);
-    indicator.SetInputData(Series(1000, 1));
+    CIndicator indicator = Calculated<CIndicatorSpec>(Series(1000, 1));
     for (int i = 0; i < 10; ++i)
         indicator.Invalidate();
     EXPECT_EQ(indicator.GetState(), vexil::kIndicatorComputed);
@@ -90,8 +122,7 @@
 
     // A kind that also keeps its output as a side series holds it until the next
     // result replaces it: one series in use, one being written.
-    CIndicator sided(std::make_shared<TestIndicatorKind>(), false, nullptr, nullptr, true, false);
-    sided.SetInputData(Series(1000, 1));
+    CIndicator sided = Calculated<TestIndicatorKind>(Series(1000, 1));
     for (int i = 0; i < 10; ++i)
         sided.Invalidate();
     EXPECT_EQ(sided.GetResultStorage().GetAllocationCount(), 2);
@@ -99,8 +130,7 @@
 
 TEST_F(ResultStorageTest, AHeldResultStaysIntactWhileTheNextIsWritten)
 {
-    CIndicator indicator(std::make_shared<TestIndicatorKind>(), false, nullptr, nullptr, true, false);
-    indicator.SetInputData(Series(4, 1));
+    CIndicator indicator = Calculated<TestIndicatorKind>(Series(4, 1));
     const CIndicatorData held = indicator.GetResultData(-1);
     indicator.SetInputData(Series(4, 50));
     indicator.SetInputData(Series(4, 70));
@@ -148,12 +178,10 @@
     constexpr int32_t kBars = 25'000;
     LineRecycler::Shared().Release();
     {
-        CIndicator earlier(std::make_shared<CIndicatorSpec>(), false, nullptr, nullptr, true, false);
-        earlier.SetInputData(Series(kBars, 1));
+        const CIndicator earlier = Calculated<CIndicatorSpec>(Series(kBars, 1));
         EXPECT_EQ(earlier.GetResultStorage().GetRecycledCount(), 0);
     }
-    CIndicator later(std::make_shared<CIndicatorSpec>(), false, nullptr, nullptr, true, false);
-    later.SetInputData(Series(kBars, 3));
+    const CIndicator later = Calculated<CIndicatorSpec>(Series(kBars, 3));
     EXPECT_EQ(later.GetResultStorage().GetAllocationCount(), 1);
     EXPECT_EQ(later.GetResultStorage().GetRecycledCount(), 1);
     const CIndicatorData result = later.GetResultData(-1);
@@ -169,26 +197,13 @@
     LineRecycler recycler(vexil::test::SmallRecyclerLimits(100'000));
     ResultStorage kept(&recycler);
     for (const int32_t count : {1500, 1200, 2600, 1100}) {
-        const CIndicatorData source = Series(count, count);
+        const CQuoteLineSeries source = Series(count, count).series;
+        const CQuoteLineSeries dates = DatesOf(source);
         ResultStorage fresh(&recycler);
         for (ResultStorage* storage : {&kept, &fresh}) {
-            {
-                const CQuoteLineSeries copy = storage->TakeCopyOf(source.series);
-                ASSERT_EQ(copy.GetCount(), count);
-                EXPECT_EQ(std::memcmp(copy.GetLines().items.data(), source.series.GetLines().items.data(),
-                                      size_t(count) * sizeof(CQuoteLineRec)),
-                          0)
-                    << count;
-            }
-            const CQuoteLineSeries dated = storage->TakeDatedLines(source.series);
-            ASSERT_EQ(dated.GetCount(), count);
-            int32_t wrong = 0;
-            for (int32_t i = 0; i < count; ++i) {
-                CQuoteLineRec expected;
-                expected.date = source.series[i].date;
-                wrong += std::memcmp(&dated[i], &expected, sizeof expected) != 0;
-            }
-            EXPECT_EQ(wrong, 0) << count;
+            // Neither series is named: each is let go of at once, free for the next call.
+            EXPECT_TRUE(SameLines(storage->TakeCopyOf(source), source));
+            EXPECT_TRUE(SameLines(storage->TakeDatedLines(source), dates));
         }
     }
     EXPECT_GT(recycler.GetReuseCount(), 0);
